The start-up code disagrees with itself about the command line. The check for misuse accepts the word after a toolkit option such as -title as that option's value, yet `korvana -title --help` still prints the usage and exits, and a value spelt --unattended or --quit-after-start can switch that mode on. When -platform is given twice, the missing-display check judges the first value, although the toolkit uses the last, so a run that ends up offscreen can be refused. A toolkit option's value should count only as that value, and the last -platform or -display should decide. Messages and exit statuses stay as they are.

The command line is walked in four separate places, and they do not follow the same rules. DescribeMisuse knows that an argument found in kToolkitOptionsWithValue is followed by a value: it checks that the value is there, steps over it with ++i and goes on. The loop in main that answers --help and --version, the later loop that sets quitAfterStart and unattended, and ToolkitOption, which looks for -platform and -display, compare every word with the option they want. None of those three knows that a word may be the value of the option before it.

The plainest case is `korvana -title --help`, since -title is a toolkit option with a value. DescribeMisuse reads -title, takes --help as its value and returns an empty string, so the command line counts as correct. The next loop in main then meets argv[2], finds that it equals "--help", prints kUsage and returns 0. The user asked for an odd title, but still a title, and gets no window. After the change, the single reading consumes --help as the value of -title, usageAsked stays false, and the start goes on.

The flags have the same weakness in a less visible form. Their loop runs after qtApplication is constructed, and that constructor takes argc by reference because the toolkit removes the options it recognises. Whether `-title --unattended` leaves the word --unattended behind therefore depends on what the toolkit removed, which probably varies with the platform plugin. That mode matters: an unattended run writes its messages to the error stream and answers them without changing anything. It should not depend on which words happen to survive in argv.

ToolkitOption has a second fault: it returns at the first match. As far as I know, Qt goes through its arguments and overwrites the platform name each time it meets -platform, so the last one counts, and the xcb plugin treats -display the same way. DescribeMissingDisplay exists to predict what the toolkit is about to do, so it has to read a repeated option the way the toolkit does.

Take `korvana -platform xcb -platform offscreen` with DISPLAY unset, as a wrapper script with a default platform might produce when its user adds another. Today chosen is "xcb", x11 is false, and the condition `platform == "xcb" && !x11` holds, so main prints that there is no display and returns 1, although the offscreen platform needs none. With the last value kept, chosen is "offscreen", neither half of the condition holds, and the start continues. In the reverse order the present check lets the run through to a toolkit that then cannot open its display; the new reading gives the prepared sentence instead.

The smallest repair would be a helper that steps over values, used by each of the loops. I decide against it because the rules would still be applied in several places, and the flags would still be read from an argv that the toolkit has already shortened. Moving the flag loop above the constructor would settle that point, but the next option would again need an entry in DescribeMisuse and another in some loop. The function that already walks the line correctly is the right place to record what it finds.

So DescribeMisuse becomes ReadCommandLine, which fills a small CommandLine struct and still returns the misuse as a string. Keeping the string as the return value leaves the three refusal texts and their returns as they are, and main can test the result in the same if statement. If a misuse is returned, the struct may be only partly filled; that is harmless, because main prints the text and returns 2 before it looks at any field.

The order between --help and --version has to survive. The present loop answers whichever comes first, so `--version --help` prints the version. In the new reading, each of the two sets its own flag only when the other is not yet set. With `--version --help`, versionAsked becomes true and usageAsked is assigned false; with the words swapped, the opposite happens. Repeating one of them does not disturb the result either. Misuse still wins over both, because the whole line is read before main acts on either flag.

The struct keeps platform and display as pointers into the argument strings. The toolkit may rearrange the argv array, but it does not free or rewrite the strings themselves, and both pointers are used only by DescribeMissingDisplay, before the application object exists. A null pointer still means that the option is absent, so the fallback to QT_QPA_PLATFORM and the rule that any given -display counts as an X display keep their meaning. A toolkit option that takes a value is still refused with "needs a value" when it stands at the very end of the line.

In DescribeMissingDisplay only the source of those two values changes. It takes the CommandLine instead of argc and argv, and ToolkitOption has no remaining purpose in this code, so it goes. The conditions and the long sentence about DISPLAY stay untouched. In main, quitAfterStart and unattended become constants copied from the struct at the point where their loop stands now, so the code that uses those names further down needs no change.

A test should run the executable, because the functions are in an unnamed namespace. Without a display, `-platform xcb -platform offscreen --quit-after-start` should get past the display check, and the reversed pair should be refused with exit status 1 and the sentence about DISPLAY. `-title --help -platform offscreen --quit-after-start` should start and close without printing the usage.

The cases that already work deserve checks beside those. `--help`, `-h` and `--version` should each answer and exit 0 without a display, `--version --help` should print the version, and an unknown option next to --help should still give exit status 2. Together these pin down both the new rule for values and the order of answers that scripts may already rely on.

@@ -104,19 +104,55 @@
     return false;
 }
 
-// What on the command line the program does not take; empty when all of it is.
-std::string DescribeMisuse(int argc, char** argv)
+// What the command line asks for, read once (ReadCommandLine), before the
+// toolkit takes its own options off it.
+struct CommandLine
+{
+    bool quitAfterStart = false;
+    bool unattended = false;
+    // --help and --version: only the one that stands first is answered.
+    bool usageAsked = false;
+    bool versionAsked = false;
+    // The values of -platform and -display, null when not given; the last
+    // one given counts, as it does for the toolkit.
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Reads the command line into line and answers what on it the program does
+// not take; empty when all of it is. The word after a toolkit option that
+// takes a value is that value, even when it is spelt like an option.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& line)
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--quit-after-start") == 0 || std::strcmp(argument, "--unattended") == 0 ||
-            std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
-            std::strcmp(argument, "--version") == 0 || IsOneOf(argument, kToolkitFlags))
+        const auto is = [argument](const char* option) { return std::strcmp(argument, option) == 0; };
+        if (is("--quit-after-start")) {
+            line.quitAfterStart = true;
+            continue;
+        }
+        if (is("--unattended")) {
+            line.unattended = true;
+            continue;
+        }
+        if (is("--help") || is("-h")) {
+            line.usageAsked = !line.versionAsked;
+            continue;
+        }
+        if (is("--version")) {
+            line.versionAsked = !line.usageAsked;
+            continue;
+        }
+        if (IsOneOf(argument, kToolkitFlags))
             continue;
         if (IsOneOf(argument, kToolkitOptionsWithValue)) {
             if (i + 1 >= argc)
                 return std::string(argument) + " needs a value";
             ++i;
+            if (is("-platform"))
+                line.platform = argv[i];
+            else if (is("-display"))
+                line.display = argv[i];
             continue;
         }
         if (argument[0] == '-')
@@ -124,24 +160,15 @@
         return "unexpected argument \"" + std::string(argument) + "\": korvana takes options only";
     }
     return {};
-}
-
-// The value of the toolkit's option (-platform, -display), or null.
-const char* ToolkitOption(int argc, char** argv, const char* option)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0)
-            return argv[i + 1];
-    return nullptr;
 }
 
 // Why the window system the program would open its windows on is not there;
 // empty when it is, or when the platform chosen needs no display (offscreen,
 // minimal). The toolkit would end the program with an abort when it found
 // no display.
-std::string DescribeMissingDisplay(int argc, char** argv)
-{
-    const char* chosen = ToolkitOption(argc, argv, "-platform");
+std::string DescribeMissingDisplay(const CommandLine& line)
+{
+    const char* chosen = line.platform;
     if (chosen == nullptr)
         chosen = std::getenv("QT_QPA_PLATFORM");
     std::string platform = chosen != nullptr ? chosen : "";
@@ -150,7 +177,7 @@
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    const bool x11 = set("DISPLAY") || ToolkitOption(argc, argv, "-display") != nullptr;
+    const bool x11 = set("DISPLAY") || line.display != nullptr;
     if ((platform == "xcb" && !x11) || (platform.empty() && !x11 && !set("WAYLAND_DISPLAY")))
         return "there is no display to open its window on: DISPLAY is not set (as in a session over ssh "
                "without X forwarding). Start it in a desktop session, set DISPLAY to the display to use "
@@ -165,23 +192,22 @@
 {
     // A command line the program does not take is said before anything starts
     // (no window, no display needed, no database touched), whatever else it asks.
-    if (const std::string misuse = DescribeMisuse(argc, argv); !misuse.empty()) {
+    CommandLine commandLine;
+    if (const std::string misuse = ReadCommandLine(argc, argv, commandLine); !misuse.empty()) {
         std::fprintf(stderr, "korvana: %s\nRun \"korvana --help\" for the usage.\n", misuse.c_str());
         return 2;
     }
     // Asked at a command line: answered there, without a window (and
     // without a display to show one on).
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Korvana %s\n", KORVANA_VERSION);
-            return 0;
-        }
-    }
-    if (const std::string display = DescribeMissingDisplay(argc, argv); !display.empty()) {
+    if (commandLine.usageAsked) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (commandLine.versionAsked) {
+        std::printf("Korvana %s\n", KORVANA_VERSION);
+        return 0;
+    }
+    if (const std::string display = DescribeMissingDisplay(commandLine); !display.empty()) {
         std::fprintf(stderr, "korvana: %s\n", display.c_str());
         return 1;
     }
@@ -203,14 +229,8 @@
     opening.reset();
     QApplication::setApplicationName(QStringLiteral("Korvana"));
     QApplication::setApplicationVersion(QStringLiteral(KORVANA_VERSION));
-    bool quitAfterStart = false;
-    bool unattended = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after-start") == 0)
-            quitAfterStart = true;
-        else if (std::strcmp(argv[i], "--unattended") == 0)
-            unattended = true;
-    }
+    const bool quitAfterStart = commandLine.quitAfterStart;
+    const bool unattended = commandLine.unattended;
     // Failures the model reports are shown in the error dialog, and the
     // messages the user can silence in the don't-show-again boxes, until the
     // application object is gone.
